The form's touch tests check a tap, a hold and a drag that starts on empty ground, each with one finger whose touch runs to its end. They do not check that the form leaves its controls alone when a touch is not a click. Please cover three such cases: a drag that starts on the button and comes back to it before lifting, a second finger put down and lifted beside the first, and a touch the system cancels. A wrong click would run a handler the operator never asked for. The existing drag checks must stay as strict as they are.

The comment at the top divides the work: what a path of touches means is decided by TouchPathTest's table, and these tests prove that the form and its menus act on it. For touches that must not click, that proof is thin. The drag test presses at (150, 70), which it calls ground, so its check that Events is empty says little about a control under the finger. No second finger and no cancelled touch appears either.

These cases matter because the form turns touches into mouse events, and a mouse event on a button runs its handlers. TouchInput.h promises that a finger moving farther than the drag distance is neither a click nor a hold, and that other fingers put down while the first is down are ignored. TouchPath.h adds that a cancelled touch forgets the finger followed before. The tests should therefore watch the recording button, because that is where a broken promise would show.

The strongest drag case starts on the button and ends at the same point. If the form compared only the press and release positions, such a touch would look exactly like a tap. The finger has to go out, scroll the window, return to where it went down, and lift there. With the scroll bars back at zero, the button is under the finger again at the release, so a mistaken click would be recorded in Events.

That case needs the same scrollable window as the existing drag test, whose setup is nine lines: a label placed at (600, 400), the scroll range update, the button moved to (100, 60), and a wait for both scroll bars. I don't want to copy that, so it becomes a fixture helper, MakeScrollable. The label, the positions and the limits of 40 and 32 in the wait stay the same.

Moving the wait into a helper has one catch. An ASSERT_TRUE inside a void function returns only from that function, so a failed wait would let the test carry on and produce misleading scroll failures. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there, just as the inline assertion does today.

The finger's movement is worth sharing too, since the new case needs it in both directions. The helper Slide takes a starting point and a total offset and sends four even moves. For the existing test, the start is (150, 70) and the offset is (-40, -32). The present loop sends (140, 62), (130, 54), (120, 46) and (110, 38). Slide computes the offset times the step divided by four, which gives the same four points. The release at (110, 38) and the expected scroll values of 40 and 32 therefore keep their meaning.

In the new drag case I store Middle() before the press, because it is computed from the button's current position and the button moves as the window scrolls. Sliding by (-40, -32) should bring the scroll bars to 40 and 32, and sliding back by (40, 32) should return both to 0. Checking the values at the far end proves that the drag really happened. Without that check, an empty Events list could also come from touches that never arrived. I also check there that no hold is pending, since a dragging finger must not turn into a right click later.

For the second finger, both fingers go on the button, the second one 5 pixels right and down of the first. If the form acted on the second finger, its lifting would add a click of its own, so the check before the first finger lifts expects Events to be empty. After the first finger lifts, exactly one "click" and one "up0" should be there. The check that the hold is still pending while both fingers are down shows that the second finger has not ended the wait for the hold interval.

The way that touch is sent needs care. An event that holds only the press of finger 1 would reach the form as a touch that begins, and according to TouchPath.h a beginning touch forgets the earlier finger. A real screen reports the first finger together with the second. So each event for finger 1 also carries finger 0, as a move to its unchanged position. I prefer that to a stationary point, because each call to Touch() starts a fresh sequence, and a fresh sequence probably has no earlier position to give for a stationary finger.

QTest's touch sequence offers presses, moves and releases but no cancellation, so that case builds a QTouchEvent of type TouchCancel and sends it to the form's native window. TouchFollower.h says that touches are followed on the native window and that a cancelled one is passed on with no points, so this should take the same route as a system cancellation. It needs QCoreApplication and QTouchEvent, and I include both directly instead of relying on other headers to bring them in.

After the cancellation, the hold must no longer be pending, and a late release at the same place must leave Events empty and no menu open. A tap then follows and must give "click" and "up0". That final tap matters because it shows that the form still listens after a cancellation and that the quiet result before it was not just a dead input. I use only one tap in that test, so that no second tap can count as a double click and blur what is expected.

The opening comment should also say that a drag clicks nothing and that a second finger or a cancelled touch is ignored, since it lists what these tests prove. The finer rules, such as the exact drag distance, stay with TouchPathTest's table, and I see no reason to repeat them here. The 18 pixels of the first step, 10 across and 8 up, should be well past the usual drag distance, as the existing drag test already relies on.

@@ -1,18 +1,21 @@
 // Touch on a bare form, through touch events from a touch screen: a tap is a
 // left click, a hold a right click whose menu a tap works, the hold timer
-// runs the platform's interval, and a drag scrolls. What a path of touches
+// runs the platform's interval, a drag scrolls and clicks nothing, and a
+// second finger or a cancelled touch is ignored. What a path of touches
 // means is TouchPathTest's table; these prove the form and its menus act on
 // it. Holds are ended by the test, except where the interval is checked.
 
 #include "TForm.h"
 #include "TouchInput.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTest>
+#include <QTouchEvent>
 
 #include "ControlsOnAWindow.h"
 
@@ -45,6 +48,25 @@
         const QPoint item = menu.actionGeometry(menu.actions().front()).center();
         QTest::touchEvent(&menu, Screen.get()).press(0, item);
         QTest::touchEvent(&menu, Screen.get()).release(0, item);
+    }
+    // Moves the finger that is down at `from` in four even steps.
+    void Slide(QPoint from, QPoint by)
+    {
+        for (int step = 1; step <= 4; ++step)
+            Touch().move(0, from + by * step / 4);
+    }
+    // Places a label far outside the window, so that the window scrolls.
+    void MakeScrollable()
+    {
+        auto* far = new TLabel(Ground());
+        far->SetCaption("far");
+        far->SetPlace(600, 400);
+        far->show();
+        Window->UpdateScrollRange();
+        Button->move(100, 60); // down and to the right, so that it stays in sight once scrolled
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return Window->horizontalScrollBar()->maximum() >= 40 && Window->verticalScrollBar()->maximum() >= 32;
+        }));
     }
     QPoint Middle() const { return Button->mapTo(Window.get(), QPoint(10, 10)); }
 
@@ -79,6 +101,34 @@
     }
 }
 
+// Both fingers are on the button, so a second one that counted would click.
+TEST_F(TouchOnAForm, ASecondFingerNeitherClicksNorEndsTheFirstOnesTap)
+{
+    const QPoint first = Middle();
+    const QPoint second = first + QPoint(5, 5);
+    Touch().press(0, first);
+    Touch().move(0, first).press(1, second);
+    EXPECT_TRUE(Window->TouchInput()->HoldPending());
+    Touch().move(0, first).release(1, second);
+    EXPECT_TRUE(Events.isEmpty());
+    Touch().release(0, first);
+    EXPECT_EQ(Events, QStringList({ "click", "up0" }));
+}
+
+TEST_F(TouchOnAForm, ACancelledTouchClicksNothingAndTheNextTapWorks)
+{
+    Touch().press(0, Middle());
+    ASSERT_TRUE(Window->TouchInput()->HoldPending());
+    QTouchEvent cancel(QEvent::TouchCancel, Screen.get());
+    QCoreApplication::sendEvent(Window->windowHandle(), &cancel);
+    EXPECT_FALSE(Window->TouchInput()->HoldPending());
+    Touch().release(0, Middle());
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_EQ(OpenMenu(), nullptr);
+    Tap(Middle());
+    EXPECT_EQ(Events, QStringList({ "click", "up0" }));
+}
+
 TEST_F(TouchOnAForm, TheHoldTimerRunsThePlatformsInterval)
 {
     Touch().press(0, Middle());
@@ -91,19 +141,10 @@
 
 TEST_F(TouchOnAForm, ADragScrollsAWindowSmallerThanItsControls)
 {
-    auto* far = new TLabel(Ground());
-    far->SetCaption("far");
-    far->SetPlace(600, 400);
-    far->show();
-    Window->UpdateScrollRange();
-    Button->move(100, 60); // down and to the right, so that it stays in sight once scrolled
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return Window->horizontalScrollBar()->maximum() >= 40 && Window->verticalScrollBar()->maximum() >= 32;
-    }));
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable());
     const QPoint ground(150, 70);
     Touch().press(0, ground);
-    for (int step = 1; step <= 4; ++step)
-        Touch().move(0, ground - QPoint(10 * step, 8 * step));
+    Slide(ground, QPoint(-40, -32));
     Touch().release(0, ground - QPoint(40, 32));
     EXPECT_EQ(Window->horizontalScrollBar()->value(), 40);
     EXPECT_EQ(Window->verticalScrollBar()->value(), 32);
@@ -113,4 +154,22 @@
     EXPECT_EQ(Events, QStringList({ "click", "up0" }));
 }
 
+// Lifted where it went down, with the button under it again: still no click.
+TEST_F(TouchOnAForm, ADragFromAControlAndBackClicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScrollable());
+    const QPoint start = Middle(); // kept, since the button moves as the window scrolls
+    const QPoint by(-40, -32);
+    Touch().press(0, start);
+    Slide(start, by);
+    EXPECT_FALSE(Window->TouchInput()->HoldPending());
+    EXPECT_EQ(Window->horizontalScrollBar()->value(), 40);
+    EXPECT_EQ(Window->verticalScrollBar()->value(), 32);
+    Slide(start + by, -by);
+    EXPECT_EQ(Window->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(Window->verticalScrollBar()->value(), 0);
+    Touch().release(0, start);
+    EXPECT_TRUE(Events.isEmpty());
+}
+
 } // namespace
